The CLI repair scenario asks for a repair with the wrong version while the game is healthy, so it would not notice a launcher that changes files before refusing. After a successful repair it also compares only the two small files, and it never checks that the file index exists before asserting that delete removed it. Please make the scenario show that a refused repair leaves a damaged game as it was, that the installed version can still be repaired afterwards, that a repair restores the whole game folder, and that the index is present until the delete.

The scenario installs a game of three files, damages it, verifies and repairs it, and then asks for a repair with version 1.1 while 1.0 is installed. The expected answer is the error "Repair needs the installed version". That request arrives straight after a verification whose damaged and missing lists are both empty. There is nothing to mend at that moment, so the error text is the only thing the test learns from the refusal.

That leaves a real hole. A launcher that first mended whatever it found and then compared versions would give the same answer and leave the same healthy folder. The refusal matters most when the game is damaged, because that is when a player asks for a repair and when files from another version could end up in the folder. So I want damage on disk before the request with the wrong version is sent.

For this second round I swap the roles of the two small files. In the first round lvl/1.dat is overwritten with "tampered" and run.sh is removed. In the second, run.sh is overwritten and lvl/1.dat is removed. This costs nothing extra and means each of the two files is seen once as damaged and once as missing. I remove just the file and keep its lvl folder, because whether a repair recreates a missing folder is a separate question that this scenario does not need to raise.

To state that the refusal leaves the game alone, I need to compare the folder before and after the request. Reading the two small files by hand would work, but it would miss data.pak and any file the launcher leaves behind. A small helper, contents, walks the folder recursively and returns a map from each relative path to the file's bytes. It uses generic_string so that the keys have forward slashes, the same form that verify_game uses for lvl/1.dat.

The same helper improves the check after the first repair. At present the test saves the text of lvl/1.dat in level before damaging it, and afterwards compares that file and run.sh. It says nothing there about data.pak. If I take the listing of the whole folder right after the install, the repaired folder can be compared with it directly. This includes the old comparison of lvl/1.dat, so level is no longer needed. The explicit check that run.sh holds "v1" stays, because it ties the result to the known archive content and not just to the listing.

Comparing two such maps directly with EXPECT_EQ would be awkward when it fails, since the message would contain the 2 MiB of random bytes in data.pak. I therefore add a second helper, differences, which returns only the paths that changed, disappeared or appeared. Comparing that list with an empty vector gives a short message that names the files. EXPECT_TRUE on the equality of the maps would avoid the large output too, but it would not say which file is wrong.

Suppose a repair mends both small files but leaves an empty run.sh.part beside them. Under the present lines the comparisons of lvl/1.dat and run.sh both pass, and the later disk usage total is still 2101154 bytes because the leftover adds nothing to it. With the new comparison, differences returns a list holding run.sh.part, and the test fails with that name. If the folder is exactly as the install left it, the list is empty and the check passes.

Now take the launcher that mends before it refuses. Today the healthy game gives it nothing to do, so the error for request 5 matches and the test goes on. With the second round of damage, the listing taken before the request has run.sh as "tampered" and no lvl/1.dat. After the premature mending, run.sh holds "v1" and lvl/1.dat is back, so differences returns run.sh and lvl/1.dat. A launcher that refuses first leaves the listing unchanged and gives an empty list.

After the refusal I also ask verify_game again and expect run.sh as damaged and lvl/1.dat as missing. The disk comparison shows that the files are untouched, while this answer shows that the launcher still reports the damage instead of treating the game as mended. Then the matching manifest is sent once more, and the folder must equal the installed one. That pins down that a refused request does not block the proper repair. It also puts the game back in order for the later disk usage check, whose expected total counts the full sizes of the three files.

With a third verification, the long JSON literal for the answer would appear three times with only the id and the two lists changing. I put it in a helper called verified, which takes the id and two vectors of paths. An empty std::vector converts to a JSON array, so the healthy case becomes two empty braces at the call, and the comment explaining json::array() has no purpose any more. The values expected for requests 2 and 4 remain the same.

The last weak spot is the index. The test asserts that Index/demo.json does not exist after delete_game, but it never asserts that the file was there before. If the launcher kept its index under another name, that check would pass without proving anything. The following verification does cover the launcher's own view, but not the path. I check that the file exists just before the delete and keep the path in one constant, so that both checks look at the same place.

The new requests use ids 10 and 11. The ids already run out of order in this scenario and answer_to matches by id, so renumbering the existing requests would only add noise. The helpers need the map and vector headers, which I include directly. I considered a separate test for the refusal, but it would have to build, serve and install the archive again, while the existing scenario already has the game in the right state at this point.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "serve_process.h"
 #include "support/files.h"
@@ -26,6 +28,38 @@
 // awaited before the disk or the next step is touched.
 json call(int id, const std::string& command, const json& args) {
   return {{"id", id}, {"cmd", command}, {"args", args}};
+}
+
+// What verify_game answers for the three files of the game, given the damaged and the missing ones.
+json verified(int id, const std::vector<std::string>& damaged, const std::vector<std::string>& missing) {
+  return {{"id", id}, {"ok", {{"checked", 3}, {"damaged", damaged}, {"missing", missing}}}};
+}
+
+// The bytes of each file below a folder, by its path from there with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    files[path] = corvelle::testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// The paths that changed, went or came between two listings. Paths and not bytes, so that a
+// failure does not print the 2 MiB of data.pak.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.push_back(path);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) paths.push_back(file.first);
+  }
+  return paths;
 }
 
 TEST(CliRepair, VerifyFindsTheDamageRepairMendsItAndDeleteTakesTheIndex) {
@@ -53,15 +87,14 @@
   serve.send(call(1, "install_game", {{"manifest", manifest}}).dump());
   ASSERT_EQ(serve.answer_to(1), json({{"id", 1}, {"ok", nullptr}}));
   const fs::path game = data.games() / "demo";
-  const std::string level = corvelle::testing::read_file(game / "lvl" / "1.dat");
+  const Files installed = contents(game);
   corvelle::testing::write_file(game / "lvl" / "1.dat", "tampered");
   fs::remove(game / "run.sh");
 
   // Drops the install's events, so the last one checked below can only come from the verification.
   serve.m_events.clear();
   serve.send(call(2, "verify_game", {{"gameId", "demo"}}).dump());
-  EXPECT_EQ(serve.answer_to(2),
-            json({{"id", 2}, {"ok", {{"checked", 3}, {"damaged", {"lvl/1.dat"}}, {"missing", {"run.sh"}}}}}));
+  EXPECT_EQ(serve.answer_to(2), verified(2, {"lvl/1.dat"}, {"run.sh"}));
   ASSERT_FALSE(serve.m_events.empty());
   EXPECT_EQ(serve.m_events.back()["event"], "verify-progress");
   EXPECT_EQ(serve.m_events.back()["payload"]["filesDone"], 3);
@@ -73,20 +106,31 @@
   EXPECT_EQ(serve.answer_to(3), json({{"id", 3}, {"ok", nullptr}}));
   EXPECT_LT(server.body_bytes_sent() - sent_before, 512u * 1024)
       << "the 2 MiB of data.pak stay on the server; the archive's end is 256 KiB";
-  EXPECT_EQ(corvelle::testing::read_file(game / "lvl" / "1.dat"), level);
+  // The whole folder is as the install left it: data.pak too, and no file left over.
+  EXPECT_EQ(differences(installed, contents(game)), std::vector<std::string>{});
   EXPECT_EQ(corvelle::testing::read_file(game / "run.sh"), "v1");
   // The executable starts again, as after the install.
   EXPECT_NE(fs::status(game / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
 
   serve.send(call(4, "verify_game", {{"gameId", "demo"}}).dump());
-  // Empty lists need json::array(), as empty braces would not make an array.
-  EXPECT_EQ(
-      serve.answer_to(4),
-      json({{"id", 4}, {"ok", {{"checked", 3}, {"damaged", json::array()}, {"missing", json::array()}}}}));
+  EXPECT_EQ(serve.answer_to(4), verified(4, {}, {}));
+
+  // Damage the other way round, so that the refused repair has something it must leave alone.
+  corvelle::testing::write_file(game / "run.sh", "tampered");
+  fs::remove(game / "lvl" / "1.dat");
+  const Files tampered = contents(game);
   json other_version = manifest;
   other_version["version"] = "1.1";
   serve.send(call(5, "repair_game", {{"manifest", other_version}}).dump());
   EXPECT_EQ(serve.answer_to(5), json({{"id", 5}, {"error", "Repair needs the installed version"}}));
+  EXPECT_EQ(differences(tampered, contents(game)), std::vector<std::string>{});
+  serve.send(call(10, "verify_game", {{"gameId", "demo"}}).dump());
+  EXPECT_EQ(serve.answer_to(10), verified(10, {"run.sh"}, {"lvl/1.dat"}));
+
+  // The refusal does not stand in the way of a repair with the installed version.
+  serve.send(call(11, "repair_game", {{"manifest", manifest}}).dump());
+  EXPECT_EQ(serve.answer_to(11), json({{"id", 11}, {"ok", nullptr}}));
+  EXPECT_EQ(differences(installed, contents(game)), std::vector<std::string>{});
 
   // The player's own file counts in the room the game takes.
   corvelle::testing::write_file(game / "saves" / "slot.sav", std::string(1000, 's'));
@@ -94,9 +138,12 @@
   // 2 for run.sh, 2097152 for data.pak, 3000 for lvl/1.dat and 1000 for the save: 2101154 bytes.
   EXPECT_EQ(serve.answer_to(8), json({{"id", 8}, {"ok", {{"bytes", 2 + (1 << 21) + 3000 + 1000}}}}));
 
+  // There until the delete, so that its absence afterwards means something.
+  const fs::path index = data.studio() / "Index" / "demo.json";
+  EXPECT_TRUE(fs::exists(index));
   serve.send(call(6, "delete_game", {{"gameId", "demo"}}).dump());
   EXPECT_EQ(serve.answer_to(6), json({{"id", 6}, {"ok", nullptr}}));
-  EXPECT_FALSE(fs::exists(data.studio() / "Index" / "demo.json"));
+  EXPECT_FALSE(fs::exists(index));
   // Also shows that the index is gone for the launcher itself, not just absent from the path
   // tested above.
   serve.send(call(7, "verify_game", {{"gameId", "demo"}}).dump());
